The state of use of an inventory item, such as in service, to repair or withdrawn, is offered only in the edit window's form, which holds one record. Marking several items, for example a batch that comes out of service, means going through the form again and again. I want to set the state of all the selected items at once by right-clicking the list, with the same words the form offers. The document should count as edited only if something really changes. The form must then show the new state, and text already typed there must not be lost.

The state of use is a numeric code stored in `equipState`, and the interface offers it in one place. While loading the window files, `loadWindowFiles` clears `equipStatePopUp` in the edit window and fills it with the codes 0 to 6, each under the word that `MaterielCard::stateWord` gives. The list window gets only its table, handed over as `w.table`, with nothing on it to act on a state. Since the form is loaded from one record, changing five items means five rounds of select, choose and update.

The natural place for a batch action is the list, because the selection lives there and `selectedRows()` already reports it. I give the table a custom context menu with one entry per state code. Choosing an entry writes that code into every selected record. If no row is selected, no menu opens, since there would be nothing to act on. Qt's view normally selects an unselected row on a right press and keeps a selection that already includes the row, so the menu should act on what the user points at.

The words must match those of the form. The popup loop holds both the upper bound 6 and the "N/A" fallback, and a second copy in the menu could drift from it. I move the bound into `kLastStateCode` and the lookup into `stateTitle`, and both loops use them. The popup receives the same titles and tags as before. This also avoids new string table keys, which matters because `Strings` records every lookup that has no entry so that tests can fail on it.

I considered toolbar items, but the register pattern builds the toolbars from its own identifiers, and seven states would crowd them. Looping over `selectAndShow` and `updateRecord` is another route, but it would push each record through the form and collapse the selection along the way. Writing `equipState` directly on the array touches one field and leaves the others alone. The action is a lambda in `loadWindowFiles`, because a new member function would need a declaration in the class.

The delicate part is the form. If it holds one of the changed records, its popup still carries the former code, and the next update would write that code back. So after the change I load the current record into the form again with `_records.load`. That reload would discard anything typed but not yet stored, which is why `commitEditing()` runs first and the states are assigned after it. The pattern's own note of what the form held is probably not renewed by this load, so a later commit may write an identical record once more. That is harmless, because the document is already marked edited by then.

Take three selected items with codes 0, 0 and 1, and the choice of code 2. Under the present lines, a right click on the table has no handler here, and reaching 2, 2 and 2 takes three passes through the form. With the menu, all three records become 2, the change count goes up once for the state change, and the list is refreshed. Now take two items that both hold 2, and choose 2 again. No record differs, so the action returns before `updateChangeCount` and adds no change of its own. Any typed text that `commitEditing()` stores still counts, as it should.

Two smaller cases follow from the loop. A record with a stored code outside 0 to 6 keeps it until the user picks a state, and then takes the chosen one like any other. If the list is sorted by state, the rows stay where they are until the next sort, which I prefer to items jumping away while they are still selected.

A test can select several rows, emit `customContextMenuRequested` on the table, find the `QMenu` below it and trigger an entry. It should pin down the codes in `inventaireDuMatos()`, the untouched unselected rows, a change count that rises only on a real change, and the form's popup showing the new state. One more case should type into an open edit window first and check that the text reaches the record.

@@ -13,13 +13,27 @@
 #include "ui_MaterielCard.h"
 #include "ui_MaterielEdit.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QMimeData>
+
+namespace {
+// The states of use have the codes 0 to this one.
+constexpr int kLastStateCode = 6;
+
+// A state's word, the same in the edit form's popup and in the list's menu.
+QString stateTitle(int code)
+{
+    return MaterielCard::stateWord(code, QStringLiteral("N/A"));
+}
+} // namespace
 
 // Sets up the equipment register's three windows and tells the base class how this register
 // departs from the common pattern. The constructor ties the record adapter to the item array,
 // loadWindowFiles builds the list, edit and card windows and hands their parts back through
-// Windows, and cardBlock later turns one row of the array into card text. The drop handlers only
+// Windows, and cardBlock later turns one row of the array into card text. The list's context menu,
+// also set up by loadWindowFiles, changes the state of the selected items. The drop handlers only
 // log and refuse, so they leave the array as it was.
 const QString InvMateriel::MovedRowsUTI = QStringLiteral("materiel");
 
@@ -105,11 +119,43 @@
     w.list = setUpWindowFile<QMainWindow>(_ui);
     w.table = _ui->_matosTableView;
 
+    const auto setSelectedState = [this](int code) {
+        // What was typed into the form goes to its record first, because the form is loaded again below.
+        commitEditing();
+        const QList<int> rows = selectedRows();
+        bool changed = false;
+        for (int row : rows) {
+            if (_inventaireDuMatos[row].equipState == code)
+                continue;
+            _inventaireDuMatos[row].equipState = code;
+            changed = true;
+        }
+        if (!changed)
+            return;
+        updateChangeCount(ChangeKind::Done);
+        // A form left with the former state would write it back at the next update.
+        if (form() && rows.contains(currentIndex()))
+            _records.load(currentIndex(), *form());
+        refresh();
+    };
+    w.table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w.table, &QWidget::customContextMenuRequested, this, [this, setSelectedState](const QPoint &pos) {
+        if (selectedRows().isEmpty())
+            return;
+        auto *menu = new QMenu(recordTable());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int code = 0; code <= kLastStateCode; ++code) {
+            QAction *action = menu->addAction(stateTitle(code));
+            connect(action, &QAction::triggered, this, [setSelectedState, code] { setSelectedState(code); });
+        }
+        menu->popup(recordTable()->viewport()->mapToGlobal(pos));
+    });
+
     w.edit = setUpWindowFile<QMainWindow>(_editUi);
     // The state popup offers the codes 0 to 6 in the list's own words.
     _editUi->equipStatePopUp->clear();
-    for (int code = 0; code <= 6; ++code)
-        _editUi->equipStatePopUp->addItemWithTag(MaterielCard::stateWord(code, QStringLiteral("N/A")), code);
+    for (int code = 0; code <= kLastStateCode; ++code)
+        _editUi->equipStatePopUp->addItemWithTag(stateTitle(code), code);
     _editUi->resultTIVPopUp->clear();
     const char *const results[] = {"TIV result none", "TIV result good", "TIV result watch", "TIV result rejected"};
     // The tag is the position in results, so reordering the array would put another word on the
